Make a puncture hold in PunctureCollider sound from start to finish. Calling DoPuncture while the blade is already stuck ties a second object onto the first hold, and a later ReleasePuncture leaves the first object with a stray fixed joint and with its contacts to the blade still ignored. A hold that has lost one of its joints keeps reporting HasPunctured, and releasing it after the sliding joint is gone leaves the JointHelper object in the scene. A new puncture should replace the old one, a hold with a lost or disconnected joint should end on the next physics step, and a release should clean up whatever remains.

A puncture is a chain of parts: ignored contacts between the blade's colliders and the collider hit, a JointHelper object with its own body, a ConfigurableJoint from the helper to the blade, and a FixedJoint from the punctured object to the helper. The component keeps one handle for each part. The present code assumes that the chain is built once, stays whole and is then released, and it goes wrong as soon as one of those assumptions fails.

The first failure is a second DoPuncture during a hold. The function checks only that the hit collider and the blade have bodies. It then overwrites hitCollilder and PuncturedObject, skips the whole helper block because jointHelper is already set, and adds another FixedJoint whose pointer replaces fj. Nothing refers to the first object's joint or to the first collider any more. The collision path probably refuses to puncture twice, but DoPuncture is public and the program's tests call it directly, so it has to be right by itself.

Take a blade of scale 1 stuck in object A, whose origin lies at y 0.3 in blade space, with a MinPenetration of 0.01 and a MaxPenetration of 0.2. The anchor range is 0.29 down to 0.1. Now DoPuncture is called for object B, whose origin lies at y 0.5. Under the present lines yPuncture stays 0.3 and the range stays 0.29 to 0.1, because the helper block is skipped, and the helper is now fixed to both A and B.

A ReleasePuncture after that restores contacts with B's collider only and destroys B's fixed joint only. A keeps one FixedJoint, and the helper at its far end has been destroyed. The joint header says that a joint without a connected body links to the world, so A probably ends up pinned in place. The blade also keeps passing through A, since the ignored pair is never restored.

I want the second call to replace the first hold. Returning early when HasPunctured is set would also avoid the leak, but it would silently drop a request that callers can make today, and PuncturedObject would no longer name the object they passed. So DoPuncture calls ReleasePuncture and builds afresh. In the example this gives yPuncture 0.5, a range of 0.49 down to 0.3, one fixed joint on B and none on A.

The release has to come after the test for missing bodies. A call with a null collider, or with a collider that has no body, returns before it touches anything today, and it should keep leaving the present hold alone. Once that test has passed, the old chain can go before hitCollilder is overwritten, which is the last moment at which the old collider is still known.

Replacing a hold between two physics steps has one more consequence. PunctureValue and previousPunctureValue still describe the old hold, so the break test could act on an old drift if it is called directly, and the resistance could see a jump that never happened. The new helper starts at the object's own position, which means no drift, so I set both values to zero there. I do not clear PunctureValue in ReleasePuncture, because a caller may want to read the drift that ended the hold.

With the release in front, jointHelper is always empty when the building starts, so the `if (!jointHelper)` test has no purpose left and its body becomes straight code. I move the joint set-up into a file-local function, because its motion settings otherwise hide the few steps that matter in DoPuncture. The settings themselves, the anchor computation and the order of the calls stay as they are. A first puncture therefore gets the same helper pose and the same limits as before.

The second failure is the detection of a broken hold. CheckPunctureRelease looks only at PuncturedObject and jointHelper. If the sliding joint is destroyed while both objects live, its condition is false, HasPunctured stays true, and the component claims a hold that no longer restrains the blade. The same happens when the fixed joint disappears. A joint can also survive while its connected body is destroyed, and according to the header it then ties its own object to the world, which is worse than no hold.

So the check should ask for both joints and for a connected body on each of them. That covers a destroyed blade body through the sliding joint and a destroyed helper body through the fixed joint. I keep the existing tests of the object and the helper, because they state the plain cases directly. A blade object that is destroyed outright no longer runs its own physics step, so this check cannot help there, and I leave that case out of the work.

I also run this check first in OnPhysicsStep. At present it follows UpdatePunctureValue and CheckBreakDistance, so a hold with a missing joint would first be measured and its PunctureValue kept until the following step. With the check in front, the update should find no puncture and report zero in that same step. UpdatePunctureValue still precedes the break test and the resistance, which both need the fresh value. A subclass that overrides these virtual functions would see the changed order, so the comment has to state the reason for it.

The third failure is in ReleasePuncture itself. It destroys the helper only inside the branch that requires jointHelperJoint. If that joint is already gone, the branch is skipped and the jointHelper handle is then reset, so the JointHelper object and its body stay in the scene with nobody left to remove them. The new condition in CheckPunctureRelease would lead straight into this leak, so the two have to be put right together. Each part now gets its own test, and the helper is destroyed whenever it still exists.

I also drop the outer HasPunctured test and reset hitCollilder and fj along with the other handles. The handles then say exactly what is left to undo: a second ReleasePuncture finds them empty and does nothing, and contacts are not switched back on twice for an old collider. HasPunctured is a public field, so it is also better that the cleanup does not depend on it. The two loops over ignoreColliders differ only in one flag, so one small function can serve both directions.

Tests should pin down four cases. After DoPuncture on A and then on B, A has no FixedJoint, B has one, and PuncturedObject is B; after a release B has none either. A call with a null collider during a hold leaves that hold in place. Destroying the sliding joint and running one physics step clears HasPunctured and removes the JointHelper object. Destroying the fixed joint ends the hold in the same way. For a single puncture, a test should also confirm that the connected anchor still starts at the impact height minus MinPenetration.

@@ -2,8 +2,9 @@
  * Lets a blade stick into a movable body and slide along its own y axis while stuck. A hard enough
  * collision builds a chain: the blade is tied to a helper body by a joint free only along y, and
  * the helper is fixed to the hit object. Each physics step measures how far helper and object have
- * drifted apart, shifts the joint's anchor to follow, and may break the hold. ReleasePuncture
- * takes the chain down and must run before another puncture can start.
+ * drifted apart, shifts the joint's anchor to follow, and may break the hold. Losing either joint,
+ * or the body a joint is connected to, ends the hold as well. ReleasePuncture takes down whatever
+ * is left of the chain; DoPuncture runs it first, so a new puncture replaces the one before it.
  */
 #include "vr_samples/combat/PunctureCollider.h"
 
@@ -23,6 +24,41 @@
 
 namespace Voq::Samples {
 
+namespace {
+
+// Switches contacts between the blade's colliders and other off, or back on. Blade colliders that
+// are gone are skipped.
+void SetContactsIgnored(const std::vector<engine::Ref<engine::Collider>>& blade, engine::Collider& other, bool ignore) {
+    for (const auto& c : blade)
+        if (engine::Collider* mine = c.Get()) engine::Physics::IgnoreCollision(*mine, other, ignore);
+}
+
+// Ties the helper to the blade as they stand now, with play along the helper's y axis only.
+engine::ConfigurableJoint* AddSlidingJoint(engine::GameObject& helper, engine::Rigidbody& blade) {
+    using Motion = engine::ConfigurableJointMotion;
+    auto* joint = helper.AddComponent<engine::ConfigurableJoint>();
+    joint->SetAutoConfigureConnectedAnchor(true);
+    joint->SetConnectedBody(&blade);
+    joint->SetXMotion(Motion::Locked);
+    joint->SetYMotion(Motion::Limited);
+    joint->SetZMotion(Motion::Locked);
+    joint->SetAngularXMotion(Motion::Locked);
+    joint->SetAngularYMotion(Motion::Locked);
+    joint->SetAngularZMotion(Motion::Locked);
+    // The automatic connected anchor: the helper's anchor seen from the blade, as it is now.
+    joint->SetConnectedAnchor(
+            blade.GetTransform()->InverseTransformPoint(helper.GetTransform()->TransformPoint(joint->Anchor())));
+    return joint;
+}
+
+// True while both joints exist and each still has its connected body. A joint without one would tie
+// its own object to the world instead.
+bool ChainHolds(const engine::ConfigurableJoint* slide, const engine::FixedJoint* fixed) {
+    return slide && slide->ConnectedBody() && fixed && fixed->ConnectedBody();
+}
+
+}  // namespace
+
 void PunctureCollider::OnStarted() {
     col = GetComponent<engine::Collider>();
     // The body may belong to a parent of the collider; without one DoPuncture does nothing.
@@ -58,45 +94,34 @@
     engine::Rigidbody* hitBody = colliderHit ? colliderHit->AttachedRigidbody() : nullptr;
     engine::Rigidbody* blade = rigid.Get();
     if (!hitBody || !blade) return;
+    // A hit that cannot hold has left the present hold alone; any other replaces it.
+    ReleasePuncture();
+    // The drift of a replaced hold says nothing about the new one, which starts without any.
+    PunctureValue = 0.0f;
+    previousPunctureValue = 0.0f;
     hitCollilder = colliderHit;
     // The object that owns the body, which may be a parent of the collider hit; the fixed joint is
     // added there.
     PuncturedObject = hitBody->GetGameObject();
     // Without this the colliders would push the blade back out.
-    for (const auto& c : ignoreColliders)
-        if (engine::Collider* mine = c.Get()) engine::Physics::IgnoreCollision(*mine, *colliderHit, true);
-
-    if (!jointHelper) {
-        engine::GameObject* helper = engine::GameObject::Create("JointHelper");
-        jointHelper = helper;
-        auto* body = helper->AddComponent<engine::Rigidbody>();
-        jointHelperRigid = body;
-        // Placed at the object's own position, so the drift that UpdatePunctureValue measures
-        // starts at zero; turned like the blade, so the joint's y axis runs along it.
-        helper->GetTransform()->SetPositionAndRotation(PuncturedObject->GetTransform()->Position(),
-                                                       GetTransform()->Rotation());
-        auto* joint = helper->AddComponent<engine::ConfigurableJoint>();
-        jointHelperJoint = joint;
-        joint->SetAutoConfigureConnectedAnchor(true);
-        joint->SetConnectedBody(blade);
-        joint->SetXMotion(engine::ConfigurableJointMotion::Locked);
-        joint->SetYMotion(engine::ConfigurableJointMotion::Limited);
-        joint->SetZMotion(engine::ConfigurableJointMotion::Locked);
-        joint->SetAngularXMotion(engine::ConfigurableJointMotion::Locked);
-        joint->SetAngularYMotion(engine::ConfigurableJointMotion::Locked);
-        joint->SetAngularZMotion(engine::ConfigurableJointMotion::Locked);
-        // The automatic connected anchor: the joint body's anchor seen from the blade, as it is now.
-        const engine::Vector3 anchor =
-                blade->GetTransform()->InverseTransformPoint(helper->GetTransform()->TransformPoint(joint->Anchor()));
-        joint->SetConnectedAnchor(anchor);
-        // The anchor height at impact is the zero of depth, and deeper means lower. With 0.3 here,
-        // a MinPenetration of 0.01 and a MaxPenetration of 0.2, the anchor may move between 0.29
-        // and 0.1.
-        yPuncture = anchor.y;
-        yPunctureMin = yPuncture - MinPenetration;
-        yPunctureMax = yPuncture - MaxPenetration;
-        SetPenetration(MinPenetration);
-    }
+    SetContactsIgnored(ignoreColliders, *colliderHit, true);
+
+    engine::GameObject* helper = engine::GameObject::Create("JointHelper");
+    jointHelper = helper;
+    auto* body = helper->AddComponent<engine::Rigidbody>();
+    jointHelperRigid = body;
+    // Placed at the object's own position, so the drift that UpdatePunctureValue measures starts at
+    // zero; turned like the blade, so the joint's y axis runs along it.
+    helper->GetTransform()->SetPositionAndRotation(PuncturedObject->GetTransform()->Position(),
+                                                   GetTransform()->Rotation());
+    engine::ConfigurableJoint* slide = AddSlidingJoint(*helper, *blade);
+    jointHelperJoint = slide;
+    // The anchor height at impact is the zero of depth, and deeper means lower. With 0.3 here, a
+    // MinPenetration of 0.01 and a MaxPenetration of 0.2, the anchor may move between 0.29 and 0.1.
+    yPuncture = slide->ConnectedAnchor().y;
+    yPunctureMin = yPuncture - MinPenetration;
+    yPunctureMax = yPuncture - MaxPenetration;
+    SetPenetration(MinPenetration);
     auto* fixed = PuncturedObject->AddComponent<engine::FixedJoint>();
     fixed->SetConnectedBody(jointHelperRigid.Get());
     fj = fixed;
@@ -115,11 +140,11 @@
 }
 
 void PunctureCollider::OnPhysicsStep() {
-    // Comes first because the break test and the resistance below both use the fresh
-    // PunctureValue.
+    // Comes first so that no drift is measured on a hold that has lost a joint.
+    CheckPunctureRelease();
+    // Comes before the break test and the resistance because both use the fresh PunctureValue.
     UpdatePunctureValue();
     CheckBreakDistance();
-    CheckPunctureRelease();
     AdjustJointMass();
     ApplyResistanceForce();
     if (engine::ConfigurableJoint* joint = jointHelperJoint.Get(); joint && jointHelper)
@@ -171,8 +196,10 @@
 }
 
 void PunctureCollider::CheckPunctureRelease() {
-    // Covers an object or helper that was destroyed while the blade was in it.
-    if (HasPunctured && (!PuncturedObject || !jointHelper)) ReleasePuncture();
+    // Covers an object, helper or joint that was destroyed while the blade was in it, and a joint
+    // that has lost the body it was connected to.
+    if (HasPunctured && (!PuncturedObject || !jointHelper || !ChainHolds(jointHelperJoint.Get(), fj.Get())))
+        ReleasePuncture();
 }
 
 void PunctureCollider::AdjustJointMass() {
@@ -198,24 +225,20 @@
     previousPunctureValue = PunctureValue;
 }
 
-// Undoes DoPuncture. Parts that are already gone are skipped, and with no puncture only the
-// handles are cleared.
+// Undoes DoPuncture. Each part is tested by itself, so one that is already gone does not keep the
+// others from being taken down. With no puncture the handles are empty and nothing happens.
 void PunctureCollider::ReleasePuncture() {
-    if (HasPunctured) {
-        if (engine::Collider* hit = hitCollilder.Get())
-            for (const auto& c : ignoreColliders)
-                if (engine::Collider* mine = c.Get()) engine::Physics::IgnoreCollision(*mine, *hit, false);
-        if (engine::ConfigurableJoint* joint = jointHelperJoint.Get()) {
-            joint->SetConnectedBody(nullptr);
-            // Destroying the helper also removes its body and sliding joint. The fixed joint sits
-            // on the punctured object and has to be destroyed separately.
-            engine::Object::Destroy(jointHelper.Get());
-        }
-        if (engine::FixedJoint* fixed = fj.Get()) {
-            fixed->SetConnectedBody(nullptr);
-            engine::Object::Destroy(fixed);
-        }
-    }
+    if (engine::Collider* hit = hitCollilder.Get()) SetContactsIgnored(ignoreColliders, *hit, false);
+    if (engine::ConfigurableJoint* joint = jointHelperJoint.Get()) joint->SetConnectedBody(nullptr);
+    // Destroying the helper also removes its body and sliding joint. The fixed joint sits on the
+    // punctured object and has to be destroyed separately.
+    if (engine::GameObject* helper = jointHelper.Get()) engine::Object::Destroy(helper);
+    if (engine::FixedJoint* fixed = fj.Get()) {
+        fixed->SetConnectedBody(nullptr);
+        engine::Object::Destroy(fixed);
+    }
+    hitCollilder.Reset();
+    fj.Reset();
     // Handles of a destroyed joint body read as null at once: the next puncture makes a new one.
     jointHelper.Reset();
     jointHelperRigid.Reset();
